Most of the page-switching tests in the main window suite try only a few hand-picked pages. A page with a broken shortcut, a page that is rebuilt on each visit, or one that is too large for a small screen can therefore go unnoticed. Please make these tests cover the whole catalogue: making and keeping pages, choosing the page already in view, Alt with a digit (as far as digits go), arrow keys in the rail, opening on a requested page, keyboard focus after clicks, and the small screen. Choosing a page by Alt and the letter of its title should be tested too.

The tests that switch pages name their pages by hand. The Alt-and-digit test presses the digits of log, fonts and registry. The test for making pages visits log and returns to registry. The test for choosing the page in view starts on registry and goes on to log. Each of these is correct as it stands, but each proves its rule only for the pages it names.

That matters because the window takes its pages from the catalogue, and a new page needs only a new row there. The rail, the shortcuts and the stack follow that table, so the tests should follow it too. With fixed names, a page added later gets none of these checks until somebody remembers to extend each list.

I want one source for the order of visits, so I add a helper, `roundTrip`, next to `place`. It collects the names from `pageCatalogue` and rotates them by one, so that the trip runs from the second page to the last and then to the first. The window opens on the first page, so every step of the trip leaves the page in view. If the trip started with the first page, its first step would be satisfied at once, whether or not the choice did anything.

For a catalogue of three pages A, B and C, the trip is B, C, A. The present digit loop reaches log, fonts and registry and then stops, so a broken digit for displays would pass that test. Under the new loop displays is one of the stops, and the test fails there with the page's name in the message.

The test for making pages gains the most. At present it expects two made pages after log, and still two after registry, and it compares only the registry pointer. I keep a map from name to `Page*`, seeded with the page that the window opens with, and go round twice. With pages A, B and C, `madePages` has to be 2 after B, 3 after C and 3 after A, and it has to stay 3 throughout the second round. Because `emplace` leaves an existing entry alone, a page that was built anew on its second visit would differ from the stored pointer.

Choosing the page in view deserves the same treatment. The stacked widget's `nextTo` is documented to block later changes when it is given the current index, so the window has to avoid that call for whichever page is current. The new loop clicks the page in view again, waits the same 50 ms, checks that the index has not moved, and then chooses the next page. The first step still starts from registry, and log is still reached along the way.

Alt with the letter of a title has no test among the keyboard choices next to the digits, although the catalogue documents that letter as a way to choose the page. I derive the key from the title through `QKeySequence::mnemonic`, so the test does not repeat the letters. A title that contains "&Log" gives "Alt+L", and the last character of that text is the key to press. If a title has no mnemonic, the text is empty and the test fails immediately instead of waiting for a page that cannot come.

Digits have a natural limit. Adding a place to `Qt::Key_1` runs out of digits after the ninth page, so the digit loop skips any page at place 9 or beyond. Letters have no such limit, and the letter test therefore covers every page without exception.

For the rail, the present test goes one step down, from registry to profiles, and looks at the Tab policy of two buttons. I leave that test alone and add a walk down the whole rail and back up. After each key press the right page has to be reached, its button has to have the focus, and it has to be the only checked button and the only Tab stop. The walk does not press a key beyond either end, because I know of no promise about what should happen there.

Two small fixture helpers, `checkedPages` and `tabStops`, return the names of the matching rail buttons as one string. Comparing that string with the page's name says both that the right button matches and that no other one does. An `isChecked` call on a single button cannot show the second half, and a failure message with the names is easier to read than a row of booleans.

Opening on a requested page is different, because `showPage` is meant to be called before the window is shown. A single window cannot be reused for every page, so the new test makes a window for each one. I considered a parameterized test, but its values would have to be computed while the tests are being registered, when the application object may not exist yet. A loop with a local `MainWindow` avoids that question, and each window is destroyed before the next one is made.

The small-screen test measures the window when only the opening page has been made. The stack's minimum size probably grows with the pages inside it, so a wide page could break the limit only after its first visit. The same three checks now run before the trip and again after every page: the size stays 800 by 600, and the minimum size hint stays within 800 and 560. Pages are required to fit the smallest window or to scroll, so this is a fair demand on all of them.

The keyboard test clicks fonts once and displays twice. Now every page is clicked twice, which keeps both situations: arriving at a page, and choosing it while it is already in view. The wait for the focus stays as it is. It also leaves time for a page that is still reading its contents, since such a page probably gives the focus to its Cancel button until the job ends.

The price is time, because each visit waits for a real slide. I could set the stack's slide duration to 0 for the long trips, but then the tests would no longer exercise the slide that a user gets, and the slide is where an ignored choice would do its damage. Finally, since every loop stops at the first page that is not reached, one broken page costs a single long wait instead of one for each page after it.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow, where a rail of checkable buttons, one per catalogue page, switches a sliding
  * stacked widget whose pages are made on their first visit and then kept. Clicks, Alt with the
- * page's digit and arrow keys in the rail choose a page. A choice made during a slide is carried
+ * page's digit or with the letter of its title, and arrow keys in the rail choose a page; these
+ * are tried on the pages of the whole catalogue. A choice made during a slide is carried
  * out after it, and showPage before showing opens a page directly, while unknown names are
  * ignored. Further tests cover the status line's labels, the keyboard on a chosen page, the Tab
  * order from rail to page to status line, Ctrl+Q, a small screen and the window icon.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -41,6 +44,17 @@
     return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
 }
 
+// The names of all pages, from the second of the catalogue to the last and then the first. The
+// window opens on the first page, so every step of the trip leaves the page in view.
+std::vector<QString> roundTrip()
+{
+    std::vector<QString> names;
+    for (const PageEntry& page : pageCatalogue())
+        names.push_back(page.name);
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    return names;
+}
+
 class MainWindowTest : public testing::Test
 {
 protected:
@@ -75,6 +89,29 @@
         // page.
         return waitFor([this, &page] {
             return stack().currentIndex() == place(page) && m_window.currentPage() != nullptr;
+        });
+    }
+    // The names of the rail buttons that meet the condition, separated by spaces. Comparing them
+    // with one page's name also shows that no other button meets it.
+    template <typename Condition>
+    QString railButtons(Condition condition)
+    {
+        QStringList names;
+        const auto buttons = m_window.findChild<PageRail*>()->findChildren<QPushButton*>();
+        for (const QPushButton* candidate : buttons) {
+            if (condition(*candidate))
+                names.append(candidate->objectName());
+        }
+        return names.join(' ');
+    }
+    QString checkedPages()
+    {
+        return railButtons([](const QPushButton& candidate) { return candidate.isChecked(); });
+    }
+    QString tabStops()
+    {
+        return railButtons([](const QPushButton& candidate) {
+            return (candidate.focusPolicy() & Qt::TabFocus) != 0;
         });
     }
     // Counts the Page widgets inside the stack, which are the pages made so far.
@@ -111,14 +148,21 @@
 TEST_F(MainWindowTest, MakesAPageOnItsFirstVisitAndKeepsIt)
 {
     show();
-    Page* registry = m_window.currentPage();
-    button("log").click();
-    ASSERT_TRUE(reaches("log"));
-    EXPECT_EQ(madePages(), 2);
-    button("registry").click();
-    ASSERT_TRUE(reaches("registry"));
-    EXPECT_EQ(m_window.currentPage(), registry);
-    EXPECT_EQ(madePages(), 2);
+    const std::vector<QString> pages = roundTrip();
+    // The trip ends on the page that the window has opened with, which is made already.
+    std::map<QString, Page*> made{{pages.back(), m_window.currentPage()}};
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& page : pages) {
+            button(page).click();
+            ASSERT_TRUE(reaches(page)) << page.toStdString();
+            // emplace leaves the entry of an earlier visit alone, so a page that was made anew
+            // would differ from it.
+            const Page* kept = made.emplace(page, m_window.currentPage()).first->second;
+            EXPECT_EQ(m_window.currentPage(), kept) << page.toStdString();
+            EXPECT_EQ(madePages(), static_cast<int>(made.size())) << page.toStdString();
+        }
+    }
+    EXPECT_EQ(madePages(), stack().count());
 }
 
 TEST_F(MainWindowTest, SlidesOnAndBackAndChecksTheButton)
@@ -137,12 +181,18 @@
 TEST_F(MainWindowTest, ChoosingThePageInViewDoesNotFreezeTheStack)
 {
     show();
-    button("registry").click();
-    // Registry is the page in view; after choosing it again and waiting 50 ms, another choice must
-    // still go through.
-    QTest::qWait(50);
-    button("log").click();
-    EXPECT_TRUE(reaches("log"));
+    QString inView = "registry";
+    for (const QString& page : roundTrip()) {
+        // After choosing the page in view again and waiting 50 ms, another choice must still go
+        // through.
+        button(inView).click();
+        QTest::qWait(50);
+        EXPECT_EQ(stack().currentIndex(), place(inView)) << inView.toStdString();
+        button(page).click();
+        ASSERT_TRUE(reaches(page)) << page.toStdString();
+        EXPECT_EQ(checkedPages(), page);
+        inView = page;
+    }
 }
 
 TEST_F(MainWindowTest, RemembersTheLastChoiceMadeDuringASlide)
@@ -177,9 +227,29 @@
 TEST_F(MainWindowTest, AltAndADigitChooseAPage)
 {
     show();
-    for (const QString page : {"log", "fonts", "registry"}) {
+    for (const QString& page : roundTrip()) {
+        // The digits end with Alt+9, so a tenth page would have none.
+        if (place(page) >= 9)
+            continue;
         pressDigit(page);
         ASSERT_TRUE(reaches(page)) << page.toStdString();
+        EXPECT_EQ(checkedPages(), page);
+    }
+}
+
+TEST_F(MainWindowTest, AltAndTheLetterOfItsTitleChooseAPage)
+{
+    show();
+    const std::vector<PageEntry> pages = pageCatalogue();
+    for (const QString& page : roundTrip()) {
+        // A title with "&L" in it gives "Alt+L", and the code of a Latin capital is its Qt::Key.
+        const QString title = pages[static_cast<std::size_t>(place(page))].title;
+        const QString keys = QKeySequence::mnemonic(title).toString();
+        ASSERT_FALSE(keys.isEmpty()) << page.toStdString() << " has no letter";
+        const auto letter = static_cast<Qt::Key>(keys.at(keys.size() - 1).unicode());
+        QTest::keyClick(&m_window, letter, Qt::AltModifier);
+        ASSERT_TRUE(reaches(page)) << page.toStdString();
+        EXPECT_EQ(checkedPages(), page);
     }
 }
 
@@ -221,6 +291,25 @@
     EXPECT_NE(button("profiles").focusPolicy() & Qt::TabFocus, 0);
 }
 
+TEST_F(MainWindowTest, ArrowKeysGoDownTheWholeRailAndUpAgain)
+{
+    show();
+    const std::vector<PageEntry> pages = pageCatalogue();
+    const auto step = [this](Qt::Key key, const QString& page) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(reaches(page)) << page.toStdString();
+        // The keyboard stays in the rail, where the next arrow key needs it.
+        ASSERT_TRUE(button(page).hasFocus()) << page.toStdString();
+        EXPECT_EQ(checkedPages(), page);
+        EXPECT_EQ(tabStops(), page);
+    };
+    button(pages.front().name).setFocus();
+    for (auto page = pages.begin() + 1; page != pages.end(); ++page)
+        ASSERT_NO_FATAL_FAILURE(step(Qt::Key_Down, page->name));
+    for (auto page = pages.rbegin() + 1; page != pages.rend(); ++page)
+        ASSERT_NO_FATAL_FAILURE(step(Qt::Key_Up, page->name));
+}
+
 TEST_F(MainWindowTest, OpensOnTheRequestedPageWithoutSliding)
 {
     // showPage before show makes only the requested page and shows it without a slide from the
@@ -230,6 +319,23 @@
     EXPECT_EQ(stack().currentIndex(), place("log"));
     EXPECT_EQ(madePages(), 1);
     EXPECT_TRUE(button("log").isChecked());
+}
+
+TEST_F(MainWindowTest, OpensOnAnyPageOfTheCatalogue)
+{
+    for (const PageEntry& page : pageCatalogue()) {
+        // showPage is for a window that is not shown yet, so each page gets a window of its own.
+        MainWindow window;
+        window.showPage(page.name);
+        window.show();
+        ASSERT_TRUE(waitForActive(&window)) << page.name.toStdString();
+        ASSERT_TRUE(waitFor([&window] { return window.currentPage() != nullptr; }))
+            << page.name.toStdString();
+        const auto* pages = window.findChild<QAnimationStackedWidget*>();
+        EXPECT_EQ(pages->currentIndex(), place(page.name)) << page.name.toStdString();
+        EXPECT_EQ(pages->findChildren<Page*>().size(), 1) << page.name.toStdString();
+        EXPECT_EQ(window.findChild<PageRail*>()->choice(), place(page.name));
+    }
 }
 
 TEST_F(MainWindowTest, IgnoresAPageThatDoesNotExist)
@@ -281,10 +387,19 @@
 {
     show();
     m_window.resize(800, 600);
-    EXPECT_EQ(m_window.size(), QSize(800, 600));
-    EXPECT_LE(m_window.minimumSizeHint().width(), 800);
-    // The minimum size hint must fit within 800 wide and 560 high.
-    EXPECT_LE(m_window.minimumSizeHint().height(), 560);
+    const auto expectFit = [this](const QString& page) {
+        EXPECT_EQ(m_window.size(), QSize(800, 600)) << page.toStdString();
+        // The minimum size hint must fit within 800 wide and 560 high.
+        EXPECT_LE(m_window.minimumSizeHint().width(), 800) << page.toStdString();
+        EXPECT_LE(m_window.minimumSizeHint().height(), 560) << page.toStdString();
+    };
+    expectFit("registry");
+    // A page is made on its first visit, and the window must still fit with it.
+    for (const QString& page : roundTrip()) {
+        button(page).click();
+        ASSERT_TRUE(reaches(page)) << page.toStdString();
+        expectFit(page);
+    }
 }
 
 // A control of the page, which is the one that comes first.
@@ -302,12 +417,14 @@
         ASSERT_TRUE(reaches(page));
         EXPECT_TRUE(waitFor(pageHasKeyboard)) << page.toStdString();
     }
-    // Clicking displays twice checks that choosing the page already in view still hands it the
+    // The second click on a page checks that choosing the page already in view still hands it the
     // keyboard.
-    for (const QString page : {"fonts", "displays", "displays"}) {
-        QTest::mouseClick(&button(page), Qt::LeftButton);
-        ASSERT_TRUE(reaches(page));
-        EXPECT_TRUE(waitFor(pageHasKeyboard)) << page.toStdString();
+    for (const QString& page : roundTrip()) {
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(&button(page), Qt::LeftButton);
+            ASSERT_TRUE(reaches(page)) << page.toStdString();
+            ASSERT_TRUE(waitFor(pageHasKeyboard)) << page.toStdString();
+        }
     }
 }
 
